The bitmap checks in the dialog resource tests only look at pictures converted to the screen's format. A size or key colour can therefore be confirmed only as the display renders it, not as the resource stores it. Please have the size and key colour tests also check each listed picture as a DIB section, with the same expected values, and confirm that its pixel memory is available. The present checks must stay as strict as they are. When a key colour check fails, the message should show which picture and which form of it is wrong.

Both bitmap tests get their picture as a device-dependent bitmap. In the size test, GetObjectA fills a plain BITMAP from that handle, and the width and height are compared with the table entry. In the key colour test, the handle is selected into a memory DC and GetPixel reads position (0, 0). What is measured in both cases is the copy that Windows converts for the current display, so nothing here says anything about the picture in the format the resource itself has.

That matters most for the key colours, because they are compared exactly. Take a key of RGB(0xC0, 0xC0, 0xC0) on a display with five bits of red, six of green and five of blue. Red is stored as 24 and, if the bits are replicated on the way back, reads as 0xC6, while green reads as 0xC3. The present EXPECT_EQ then fails with the two colour values and the picture's number, and the reader cannot tell whether the resource was drawn with the wrong colour or the display rounded it. On a 32-bit display the same pixel reads back as 0xC0 in all three channels and the check passes.

LoadImageA with LR_CREATEDIBSECTION answers this directly: it returns a DIB section that keeps the resource's format instead of converting it to the display's. I put that call in a small helper, LoadDibSection, because both tests need it with the same arguments. Passing 0 for both dimensions, without LR_DEFAULTSIZE, asks for the size stored in the resource, so no scaling can hide a wrong size. I could replace the existing load with this one, but that would drop the check on the converted form, which is a form a dialog can just as well draw from. So I check both, side by side.

In the size test, the second handle is queried with a DIBSECTION rather than a BITMAP. For a real DIB section GetObjectA returns the full size of that structure, whereas for a device-dependent bitmap it would fill only the BITMAP part, so comparing the return value proves which form came back. The structure starts zeroed, so a failed query shows up as wrong dimensions rather than as stray values. For an example entry of 32 by 32, the present lines make two comparisons, 32 against bmWidth and 32 against bmHeight. The new lines repeat both against dsBm, and also require the full return size and a bmBits pointer that is not null.

In the key colour test, the order of calls needs care. The DIB section is loaded and asserted before anything is selected into the DC, so a missing resource stops the test while the DC still holds its default bitmap. The second selection has its own EXPECT_TRUE, because if SelectObject failed, GetPixel would read the first bitmap again and the check could pass for the wrong reason. The default bitmap is restored before either handle is deleted, since a bitmap should not be deleted while it is selected.

The messages change a little as well. The present ASSERT_TRUE(bitmap) in the key colour test prints no number, so a missing picture cannot be told from its neighbours in the loop; it now prints k.id. The new colour check adds the words "as a DIB section" after the number. On the five-six-five display above, only the plain message would appear if the resource is right. If the resource itself has the wrong key, both messages should normally appear.

The expected values come from the entries the tests already use, so no new facts about the artwork are needed. I leave the depth of the stored pictures unchecked, because these tests state no expectation for it, and I compare no pixel beyond the one at (0, 0) for the same reason. The opening comment should mention the key colours and the two forms, so that it describes what the tests now cover.

@@ -1,10 +1,19 @@
 // The framework's pictures and cursors as the plug-ins carry them: sizes
-// the dialogs lay out by, and the cursors' hot spots.
+// the dialogs lay out by, the cursors' hot spots, and the key colours. The
+// pictures are checked both in the screen's format and as DIB sections,
+// which keep the format of the resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads a picture in the format its resource has, at the size stored there,
+// where LoadBitmapA converts it to the format of the screen.
+HBITMAP LoadDibSection(int id) {
+    return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
 
 TEST(DialogResources, CursorsHaveTheirHotSpots) {
     const struct {
@@ -37,6 +46,16 @@
         GetObjectA(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, b.width) << b.id;
         EXPECT_EQ(info.bmHeight, b.height) << b.id;
+
+        // GetObjectA fills the whole DIBSECTION only for a real DIB section.
+        HBITMAP dib = LoadDibSection(b.id);
+        ASSERT_TRUE(dib) << b.id;
+        DIBSECTION section = {};
+        EXPECT_EQ(GetObjectA(dib, sizeof section, &section), int(sizeof section)) << b.id;
+        EXPECT_EQ(section.dsBm.bmWidth, b.width) << b.id;
+        EXPECT_EQ(section.dsBm.bmHeight, b.height) << b.id;
+        EXPECT_TRUE(section.dsBm.bmBits) << b.id;
+        DeleteObject(dib);
         DeleteObject(bitmap);
     }
 }
@@ -52,10 +71,17 @@
     HDC dc = CreateCompatibleDC(screen);
     for (const auto& k : keyed) {
         HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(k.id));
-        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(bitmap) << k.id;
+        HBITMAP dib = LoadDibSection(k.id);
+        ASSERT_TRUE(dib) << k.id;
         HGDIOBJ old = SelectObject(dc, bitmap);
         EXPECT_EQ(GetPixel(dc, 0, 0), k.key) << k.id;
+        // The screen's format may round a colour; the resource's own does not.
+        // Were the DIB section not selected, the first bitmap would be read again.
+        EXPECT_TRUE(SelectObject(dc, dib)) << k.id;
+        EXPECT_EQ(GetPixel(dc, 0, 0), k.key) << k.id << " as a DIB section";
         SelectObject(dc, old);
+        DeleteObject(dib);
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
